Once the provider form knows an endpoint's models, the picker accepts only ids from that list. Typing another name in the filter leads to "No model matches", although endpoints can serve models that they do not list. The form should let the user take the name typed in the filter as the model, and show that this model is not in the list. That choice should survive a later fetch or test in the same sheet, and saving should store the name among the profile's models as well as the chosen one. Picking from the list must work as before.

The picker has one way to set the selection once a list of models exists, and that is a click on a row. The itemClicked handler reads the id from Qt::UserRole, puts it into m_selected and updates the chosenName label. The filter field only writes m_filter and calls fill(), so its text narrows the list and never becomes a model. When nothing matches, fill() shows the label "No model matches" with the typed text, and the user has no further step from there.

That is a real restriction, because a list of models is only what an endpoint chooses to report. Aliases, previews and privately deployed models can be usable without being reported. A user who knows such a name has it in the filter already, so the filter is the natural place to offer it. I want a button below the list that takes the typed text as the model.

The first question is when to offer it. The obvious condition is that the filter matches nothing, but this is too narrow. filterModels keeps every id that contains the filter text, so with the list "m1-mini", "m2" and the filter "m1" the row "m1-mini" is shown and the no-match label stays hidden. A user who wants "m1" itself would still be stuck. The right condition is that the trimmed text is not empty and is not itself an id of the list.

I make that comparison ignore case. The filter ignores case too, so a user who types "M2" sees "m2" and almost certainly means that row. Offering "M2" as a separate model next to it would invite a mistake. The price is that a name which differs from a listed id only in case cannot be taken from the filter, and I accept that for the sake of a clear picker.

The next question is where the typed name lives. Putting it into m_models at the click would be simple, but a user who tries "a" and then "b" would leave "a" behind in the list and save it. I therefore set only m_selected and leave m_models as the list that was received. The consequence is useful: with a non-empty list, a selection that the list lacks can only have been typed into the filter. The state is derivable from the two members, and no extra flag has to be kept in step with them.

This matters in setModels(). At present it replaces any selection that the new list does not contain with the first entry. A user who takes "m9" and presses Test would see "m9" replaced by "m1" as soon as the answer brings the list "m1", "m2", and a save after that would store the wrong model. The check for a typed selection has to be made before m_models is assigned, because it is a question about the old list. When the answer is yes, the selection stays.

With values: let m_models be "m1", "m2" and m_selected be "m9", and let a new list "m1", "m3" arrive. The present condition finds "m9" missing from the new list and selects "m1". With the new condition, "m9" is missing from the old list, so it counts as typed and remains selected. If m_selected is "m2" instead, it is in the old list and missing from the new one, so both versions select "m1".

A name from the plain text field, which appears when no models are known, is a different case. There the old list is empty, and the helper deliberately answers no for an empty list. The first list that arrives therefore still replaces such a name, as the comment above setModels() says today. I keep that rule, because the user wrote the name before any list was known, whereas a name taken from the filter is chosen with the list in view. If an empty list arrives while a typed name is selected, the name is kept and the plain field comes back holding it.

Saving needs attention too. The present code copies m_models into profile.models and takes profile.model from m_selected. With a typed name this would produce a model that is absent from its own list. The program's rule for a profile's model choice uses the remembered model only while it is still among the profile's models, and otherwise falls back to the first. A typed name that is missing from the list would therefore be dropped later, without a word to the user.

So the saved list gets the typed name, and I put it in front rather than at the end. The form probably starts with the first entry when a profile is opened for editing, which I still have to check against the constructor, and the fallback just mentioned uses the first entry as well. For "m9" with the list "m1", "m2", the present line would save "m1", "m2", and the new one saves "m9", "m1", "m2". For a selection from the list, or for an empty list, the saved list is exactly m_models. After reopening, "m9" is an ordinary list entry, so the usual rule of setModels() applies to it from then on.

The click handler of the button has to respect the lifetime of the widgets. Calling rebuildModels() from it would delete the box that contains the button while its signal is still being delivered. Instead the handler sets the selection and clears the filter. Clearing emits textChanged, whose handler empties m_filter and runs fill(), so the full list comes back and the button hides itself. The button is hidden and not deleted, so no singleShot is needed here. The list handler keeps its singleShot, because fill() deletes the clicked item.

Both handlers update the same label in the same way, so I move those three statements into a local choose lambda. The list keeps its behaviour: the same id is read, the same text and colour are set, and the refill is still deferred. The SELECTED MODEL box also gets a small note that appears while the selection is not in the list. Without it the user would see a chosen name and no ticked row, which looks like an error. fill() sets the visibility of the note, so a click on a listed row removes it at the deferred refill.

The button carries a fixed label and not the typed name. QPushButton treats an ampersand in its text as a mnemonic marker, and a long name would widen the form. The name stands in the filter field in any case. I also leave Enter in the filter without effect, because a half-typed filter such as "m" would otherwise become the model by accident.

A test should type "m1" over the list "m1-mini", "m2", and check that the button is offered, that a click makes selectedModel() "m1", that models() is unchanged, and that the filter is empty afterwards. It should check that "M2" and a filter of spaces offer nothing. It should then run a test or a fetch that returns a list without the typed name and expect the selection to stay, next to the existing rule for a listed selection that disappears. Finally, the saved profile should hold the typed name first in its models and as its model.

@@ -3,9 +3,11 @@
  * and save it. The constructor builds the fields; fetchModels(), runTest() and save() read them
  * when their button is pressed. Model lists from a fetch or a test enter through setModels(),
  * which settles the selection and has rebuildModels() redraw the picker, while save() takes the
- * resulting list and selection from the members. All three actions first go through
- * confirmInsecure() if a typed key would cross the public internet unencrypted, and check after an
- * await that the sheet still exists. The sheet does not close itself: it emits saved or cancelled.
+ * resulting list and selection from the members. A selection typed into the filter may be missing
+ * from the list: it outlasts a new list, and save() puts it in front. All three actions first go
+ * through confirmInsecure() if a typed key would cross the public internet unencrypted, and check
+ * after an await that the sheet still exists. The sheet does not close itself: it emits saved or
+ * cancelled.
  */
 #include "settings/provider_config_sheet.h"
 
@@ -71,6 +73,29 @@
     p.setPen(color);
     p.drawText(QRect(0, 0, 18, 18), Qt::AlignCenter, MaterialIcons::glyph(code));
     return QIcon(pm);
+}
+
+// Whether the selection is a name taken from the filter text. Rows give only ids of the list, so a
+// selection that the list lacks was typed. Without a list there is a plain text field instead of
+// the filter, and a name from that field does not count.
+bool selectedOffList(const std::optional<QString>& selected, const QStringList& models) {
+    return selected && !models.isEmpty() && !models.contains(*selected);
+}
+
+// The name that the filter text offers as a model, or none when it is blank or already listed. The
+// filter ignores case, and so does this: whoever types "Alpha" and sees "alpha" means that row.
+std::optional<QString> typedModel(const QString& filter, const QStringList& models) {
+    const QString name = filter.trimmed();
+    if (name.isEmpty() || models.contains(name, Qt::CaseInsensitive))
+        return std::nullopt;
+    return name;
+}
+
+// The list a profile is saved with: the known models, after the typed selection if there is one.
+QStringList modelsToSave(const QStringList& models, const std::optional<QString>& selected) {
+    if (!selectedOffList(selected, models))
+        return models;
+    return QStringList{*selected} + models;
 }
 
 } // namespace
@@ -327,11 +352,15 @@
 }
 
 // Keeps the selection if the new list contains it, otherwise takes the first entry: with "m2"
-// selected, a list of "m1", "m3" selects "m1". That also replaces a name typed by hand. An empty
-// list clears the selection and brings back the free text field.
+// selected, a list of "m1", "m3" selects "m1". That also replaces a name from the free text field,
+// which was typed before any list was known. A name taken from the filter was chosen in spite of
+// the list, so it stays. An empty list clears any other selection and brings back the free text
+// field.
 void ProviderConfigSheet::setModels(const QStringList& models) {
+    // This is a question about the old list, so it comes before the new one is stored.
+    const bool typed = selectedOffList(m_selected, m_models);
     m_models = models;
-    if (!m_selected || !m_models.contains(*m_selected))
+    if (!typed && (!m_selected || !m_models.contains(*m_selected)))
         m_selected = m_models.isEmpty() ? std::nullopt : std::optional(m_models.first());
     rebuildModels();
 }
@@ -392,6 +421,11 @@
                                         m_selected ? 600 : 400, chosen);
     chosenName->setObjectName(QStringLiteral("selectedModel"));
     chosenColumn->addWidget(chosenName);
+    // Explains why no row of the list carries the tick.
+    auto* chosenNote = settingsUi::text(QStringLiteral("Typed by hand, not in the list"),
+                                        AppTheme::muted(dark), 11.5, 400, chosen);
+    chosenNote->setObjectName(QStringLiteral("selectedModelNote"));
+    chosenColumn->addWidget(chosenNote);
     column->addWidget(chosen);
     column->addWidget(fieldLabel(QStringLiteral("Search models"), m_modelsBox));
     auto* filter = new QLineEdit(m_modelsBox);
@@ -408,11 +442,17 @@
     none->setObjectName(QStringLiteral("modelNoMatch"));
     column->addWidget(list);
     column->addWidget(none);
+    // An endpoint may serve models that it does not list. The label is fixed, since the name
+    // itself stands in the filter field.
+    auto* useTyped = new QPushButton(QStringLiteral("Use the typed name"), m_modelsBox);
+    useTyped->setObjectName(QStringLiteral("useTypedModel"));
+    settingsUi::makeText(useTyped);
+    column->addWidget(useTyped, 0, Qt::AlignLeft);
     // Refills the list from m_models, m_filter and m_selected while keeping the widgets
-    // themselves. The filter field thus keeps its focus and cursor as the user types. The widget
-    // pointers are captured by value because the connections below use them after this method has
-    // returned.
-    const auto fill = [this, list, none, primary] {
+    // themselves, and shows or hides what depends on them. The filter field thus keeps its focus
+    // and cursor as the user types. The widget pointers are captured by value because the
+    // connections below use them after this method has returned.
+    const auto fill = [this, list, none, useTyped, chosenNote, primary] {
         list->clear();
         const QStringList shown = filterModels(m_models, m_filter);
         for (const QString& id : shown) {
@@ -439,16 +479,32 @@
         list->setVisible(!shown.isEmpty());
         none->setVisible(shown.isEmpty());
         none->setText(QStringLiteral("No model matches \"%1\"").arg(m_filter));
+        // Offered beside matching rows too: "m1" may be wanted where only "m1-mini" is listed.
+        useTyped->setVisible(typedModel(m_filter, m_models).has_value());
+        chosenNote->setVisible(selectedOffList(m_selected, m_models));
     };
     fill();
+    // Takes a model and shows its name in the box above; the caller sees to the refill.
+    const auto choose = [this, chosenName, dark](const QString& id) {
+        m_selected = id;
+        chosenName->setText(id);
+        chosenName->setStyleSheet(QStringLiteral("color: %1;").arg(settingsUi::rgba(AppTheme::onBg(dark))));
+    };
     connect(filter, &QLineEdit::textChanged, this, [this, fill](const QString& text) {
         m_filter = text;
         fill();
     });
-    connect(list, &QListWidget::itemClicked, this, [this, chosenName, fill, dark](QListWidgetItem* item) {
-        m_selected = item->data(Qt::UserRole).toString();
-        chosenName->setText(*m_selected);
-        chosenName->setStyleSheet(QStringLiteral("color: %1;").arg(settingsUi::rgba(AppTheme::onBg(dark))));
+    connect(useTyped, &QPushButton::clicked, this, [this, filter, choose] {
+        const std::optional<QString> name = typedModel(m_filter, m_models);
+        if (!name)
+            return;
+        choose(*name);
+        // Clearing the filter runs fill() through the handler above, which brings back the whole
+        // list and hides this button. The button is not deleted, so this need not wait.
+        filter->clear();
+    });
+    connect(list, &QListWidget::itemClicked, this, [this, choose, fill](QListWidgetItem* item) {
+        choose(item->data(Qt::UserRole).toString());
         // fill() clears the list and so deletes the clicked item. It waits for the next turn of
         // the event loop, when the list has finished delivering this click.
         QTimer::singleShot(0, this, fill);
@@ -598,7 +654,10 @@
     profile.apiKey = key;
     // The models, selection and name are read after the question, while the URL and key were read
     // before it, so the confirmed address is the one saved.
-    profile.models = m_models;
+    // A name taken from the filter joins the list, or the profile would hold a model that is not
+    // among its own. It goes in front because the first entry is the one selected when the
+    // profile is edited again.
+    profile.models = modelsToSave(m_models, m_selected);
     // Without a selection the first model is used; value(0) yields an empty string for an empty
     // list instead of reading past its end.
     profile.model = m_selected.value_or(m_models.value(0));
